laguerreRoot can report success at a point that is not a root. If both P' and P'' are zero at the current point while P is not, the iteration stops there and returns true. Starting x^3 - 8 at 0 gives true with x = 0, and a nonzero constant stored with zero higher coefficients gives true for any start point. The caller then divides out a root that does not exist. The search should move on from such a point and find a real root, and it should return false when the polynomial is a nonzero constant. Results from other points should stay the same.

The trouble starts at the division that produces dx. The comment beside complexDivide(dx, degreeC, gp) says that the result is 0 for a zero gp, and that is how complexDivide treats a zero divisor. A zero dx makes x1 equal to x, samePoint(x1, x) holds, and the function returns true. The code therefore reads "the formula has no step here" as "the iteration has converged".

The zero denominator is reachable with ordinary input. By that line gp is the larger of g + sq and g - sq, so it is zero only when g and sq are both zero. g is d / b, so it vanishes when P' does. The radicand under sq is built from h and g2, and h is g2 minus the factor times f / b, so sq vanishes as well when f, which is P''/2, is zero. Any polynomial x^n + c with n of at least 3 meets both conditions at x = 0.

Take x^3 - 8 with start point 0. The Horner pass gives b = -8, d = 0 and f = 0. The rounding test does not stop the loop, because 8 is far above a bound of about 8 times 10^-34 at 4 limbs. Then g, h, sq and gp are all 0, dx is 0, and the call returns true with x = 0, where P is -8. No choice of factor helps, because the factor only multiplies a zero f.

The consequence reaches beyond this one call. The root solver tries another factor only after a false result, and then deflates by whatever x it holds. Dividing x^3 - 8 by x drops the remainder -8 and leaves x^2, so one false success can spoil the later roots too.

A constant polynomial stored with n > 0 takes the same path. With coefficients 5, 0, 0 and n = 2, every point gives b = 5 and d = f = 0, so the present code returns true and leaves x as it was. There is no root to find, and false is the only honest answer. A zero constant term is a different matter and is not affected by this.

Returning false whenever gp is zero would be the smallest repair, but it isn't enough. The other factors fail in the same way from the same start point, so x^3 - 8 would merely change from a wrong root to no root at all. Moving by a fixed distance such as 1 + |x| would leave the point, but that distance ignores the scale of the polynomial, and a constant would then wander until the iteration cap.

The coefficients themselves contain a better step. I expand P about the current point as c[0] + c[1] h + ... + c[n] h^n. Each nonzero c[k] with k of at least 1 suggests the h that solves c[0] + c[k] h^k = 0, which is the k-th root of -c[0] / c[k]. If there is no such c[k], the polynomial is constant, so the same calculation also settles the case that has to return false.

Among those candidates I take the shortest, not the one from the lowest k. At that length no other term exceeds |c[0]| in modulus, so the step does not run off to where P is enormous. For x^4 + 10^-6 x^3 + 1 at 0, k = 3 proposes a length of 100, where P is about 10^8, while k = 4 proposes a length of 1. The shortest rule picks the second. It also protects against a c[k] that is only rounding noise, since a tiny c[k] gives a long candidate and loses.

The shortest length is meaningful for the stopping test as well. If all roots were at least a distance D away, then |c[k] / c[0]| could be at most the binomial coefficient n over k divided by D^k, and so the candidate for k would be at least D / n. Some root therefore lies within n times the chosen length. If the step is so small that it disappears in x at the working precision, stopping through samePoint is still justified.

With the new step, x^3 - 8 at 0 expands to -8, 0, 0, 1. Only k = 3 counts, -c[0] / c[3] is 8, and its cube root is 2 up to rounding. dx is subtracted from x, so it has to be -2, and x1 becomes 2. The next pass should then meet the rounding-error test, because an error of a few units in the last place is well inside the tolerance. For x^3 + 1 the principal cube root of -1 is taken, which leads to the complex root 1/2 + i sqrt(3)/2.

The expansion needs a working copy of the coefficients, because a is const and the caller still needs it. I keep it in a std::vector and run Horner's scheme repeatedly in place. That costs on the order of n^2 multiplications plus one power for each nonzero coefficient. This is acceptable because the work is done only when gp is zero. The first of those runs is the same recurrence that gives b, and b is known to be nonzero once the rounding test has failed, so c[0] is nonzero too.

Points with a nonzero gp still go through complexDivide(dx, degreeC, gp) with the same operands, so their iterates do not change. The new step feeds the same subtraction and the same samePoint test, and it counts as one ordinary iteration. A step could in principle land on another point where both derivatives vanish. That point simply gets its own step, and the loop limit still bounds the search. I do not promise that |P| falls at every such step, and Laguerre's own formula does not promise it either.

A caller notices two differences. From a start such as 0 for x^3 - 8, the returned x is now a root. For a nonzero constant with n > 0, the result is now false, and it comes at the first pass instead of after the full iteration count. The second deserves a comment above laguerreRoot, since false otherwise suggests an exhausted search. A caller that passes zero leading coefficients on purpose probably strips them first, but that still has to be checked.

Tests should start x^3 - 8, x^3 + 1 and x^4 + 10^-6 x^3 + 1 at 0 with the factors 1, 0.5 and 2, and require both a true result and a small |P(x)|, since the boolean alone is what misleads today. A shifted case such as (x - 1)^3 + 8 started at 1 covers an expansion about a nonzero point. Coefficients 5, 0, 0 with n = 2 should give false. An ordinary start, such as x^2 - 1 from 2, guards the path that must not move.

@@ -3,10 +3,15 @@
  * every evaluation. laguerreRoot improves a start point in place, and polyDeflate then lowers the
  * degree so that the next search meets a different root. The routines share no state beyond the
  * working precision, which also sets the stopping tolerance.
+ *
+ * Laguerre's formula has no step where P' and P'' vanish together. At such a point the search goes
+ * on with a step taken from the expansion of P about the point, so that a missing step is never
+ * mistaken for convergence.
  */
 #include "complex/laguerre.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "bigfloat/integer_parts.h"
 #include "bigfloat/operators.h"
@@ -19,6 +24,56 @@
 // Both parts equal by the library's comparison at the working precision.
 bool samePoint(const Complex& a, const Complex& b) {
   return bigFloatCompare(a.re, b.re) == 0 && bigFloatCompare(a.im, b.im) == 0;
+}
+
+// The coefficients of P(x + h) in powers of h: c[k] = P^(k)(x) / k! for k = 0 .. n. Each pass is
+// Horner's scheme on c[low .. n]; it leaves its remainder in c[low] and the quotient above it,
+// ready for the next pass. For x^3 + 1 at x = 1 the result is 2, 3, 3, 1, and 2 + 3h + 3h^2 + h^3
+// is (1 + h)^3 + 1.
+std::vector<Complex> expandAbout(const Complex* a, std::int32_t n, const Complex& x) {
+  std::vector<Complex> c(a, a + n + 1);
+  Complex t;
+  for (std::int32_t low = 0; low < n; ++low) {
+    for (std::int32_t k = n - 1; k >= low; --k) {
+      complexMultiply(t, c[k + 1], x);
+      complexAdd(c[k], c[k], t);
+    }
+  }
+  return c;
+}
+
+// The step for a point x where Laguerre's denominator is zero but P(x) is not. dx is meant for
+// x - dx, as in the ordinary step. False, with dx not written, when P is constant and has no root.
+//
+// With P(x + h) = c[0] + c[1] h + ... + c[n] h^n, each nonzero c[k] offers the h that solves
+// c[0] + c[k] h^k = 0, and the shortest of them is taken. At that length no other term exceeds
+// c[0] in modulus, and some root lies within n times that length of x.
+//
+// For x^4 + 10^-6 x^3 + 1 at x = 0, k = 3 offers the length 100 and k = 4 the length 1, so k = 4
+// is used.
+bool stationaryStep(Complex& dx, const Complex* a, std::int32_t n, const Complex& x) {
+  const std::vector<Complex> c = expandAbout(a, n, x);
+  bool found = false;
+  Complex ratio;
+  Complex h;
+  BigFloat exponent;
+  BigFloat length;
+  BigFloat shortest;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    if (isZero(c[k])) continue;
+    // The principal k-th root of -c[0] / c[k]; the other k - 1 roots have the same length.
+    complexDivide(ratio, c[0], c[k]);
+    ratio = -ratio;
+    bigFloatDiv(exponent, BigFloat(1), BigFloat(k));
+    complexPowReal(h, ratio, exponent);
+    length = complexAbs(h);
+    if (!found || bigFloatCompare(length, shortest) < 0) {
+      found = true;
+      shortest = length;
+      dx = -h;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,6 +139,9 @@
   return 5 * m + (m * m) / 2 + 400;
 }
 
+// False does not always mean that the cap was reached: a polynomial whose coefficients above a[0]
+// are all zero, with a[0] itself nonzero, has no root and is refused at the first pass, with x left
+// at the start point.
 bool laguerreRoot(const Complex* a, std::int32_t n, Complex& x, const BigFloat& factor) {
   const std::int64_t maxit = laguerreIterationCap(n);
 
@@ -143,7 +201,8 @@
     absB = complexAbs(b);
     if (bigFloatCompare(absB, err) <= 0) return true;
 
-    // |b| > err >= 0, so b is not zero here.
+    // |b| > err >= 0, so b is not zero here. Neither is c[0] in stationaryStep, which comes from
+    // the same Horner recurrence.
     complexDivide(g, d, b);
     // Example with factor 2, P = x^2 - 1 and x = 2: b = 3, d = 4, f = 1, so G = 4/3, H = 16/9 -
     // 2/3 = 10/9, the root is sqrt(4/9) = 2/3, gp = 2, and the step 2/2 lands on x = 1.
@@ -152,6 +211,8 @@
     complexMultiply(t, r, t);
     complexSub(h, g2, t);
 
+    // The radicand (n - 1)(n H - G^2). Where P' and P'' both vanish, G and H are zero, and so is
+    // sq.
     complexMultiply(t, h, degree);
     complexSub(t, t, g2);
     complexMultiply(t, t, degreeLess1);
@@ -163,7 +224,14 @@
     // cancel.
     if (bigFloatCompare(complexAbs(gp), complexAbs(gm)) < 0) gp = gm;
 
-    complexDivide(dx, degreeC, gp);  // 0 for a zero gp
+    if (isZero(gp)) {
+      // The larger denominator is zero, so n / gp does not exist. complexDivide would give 0 for
+      // it, and the test below would take that for convergence. For x^3 - 8 at x = 0 the step
+      // found here is -2, which leads to the root 2.
+      if (!stationaryStep(dx, a, n, x)) return false;
+    } else {
+      complexDivide(dx, degreeC, gp);
+    }
     complexSub(x1, x, dx);
     if (samePoint(x1, x)) return true;
     x = x1;
